With several parameters held at bounds, a singular M_BB makes the judge matrix's measure drop the correction for all held parameters, even when just one of them is redundant, for example because its row and column are zero. The free parameters' step is then misjudged. The held parameters that do determine a correction should still count; results for a nonsingular block must stay as they are.

With parameters held at bounds, matrix_measure is meant to apply M_FF - M_FB M_BB^-1 M_BF to the free gradient. It solves for w by Gaussian elimination on the held block and then subtracts the held columns times w from v. The first column whose best pivot is not greater than 0 sets singular, and that flag skips both the back substitution and the subtraction. So one redundant held parameter cancels the correction that the other held parameters call for, and the free parameters are measured as if nothing were held.

Take M with rows (2, 1, 0), (1, 1, 0) and (0, 0, 0), the first parameter free with gradient 1 and the other two held. The plain product gives v = 2 for the free parameter, and the right-hand side of the held block is (1, 0). The first held column has pivot 1, but the second has none, so the present code keeps 2. The correct value is 2 - 1 = 1, which is also what the code gives if the third parameter is absent. This difference matters because the absolute gradient criteria are judged on this value, and the header sets 0.001 as the largest one accepted for an optimum.

I keep the elimination and its partial pivoting but reduce the block to row echelon form. A column without a pivot is passed over, and the pivot row moves on only when a pivot is found. The vector lead records the column of each pivot row, so back substitution and the final subtraction run over the pivot columns alone, which amounts to a zero solution element for each redundant parameter. In the example, lead holds just the first held column, w is 1 there, and the result is 1. Adding a small amount to the diagonal would also avoid a zero pivot, but it would alter the result for every nonsingular block and need a size that suits the parameters' units.

If M is a positive semidefinite inverse curvature with its rows divided by positive units, the choice of which redundant parameter to leave out does not affect the exact result: a dependency within the held block also holds in the rows that link it to the free parameters. For example, rows (2, 1, 1), (1, 1, 1) and (1, 1, 1) with the last two parameters held also go from 2 to 1. I leave the pivot test itself alone, so a tiny nonzero remainder still counts as a pivot, as it does today. A relative threshold could wrongly discard valid pivots when the row scales differ widely.

For a nonsingular block every column gets a pivot, lead is 0, 1, 2 and so on, and the arithmetic runs in the same order as before. A block of zeros leaves lead empty and so still gives the plain measure. Tests should pin down both examples, the zero parameter placed before the useful one as well as after it, an all-zero held block, and a nonsingular block whose value does not change. The comments also need to say what a singular M_BB now means.

@@ -110,7 +110,9 @@
 // With parameters held at bounds (the set B of bstat) the step is the free
 // parameters' own: M_FF - M_FB M_BB^-1 M_BF (the inverse curvature of the
 // free parameters, since the rows of M are those of the inverse curvature
-// divided by the parameters' units) applied to the free gradient.
+// divided by the parameters' units) applied to the free gradient. When M_BB
+// is singular, the held parameters without a pivot are left out of B there:
+// those that remain carry the whole correction.
 double matrix_measure(const NlpProblem* p, const double* g) {
   const int n = p->n;
   const double* m = p->gjudgemat;
@@ -132,35 +134,36 @@
       w[r] = v[static_cast<size_t>(held[r])];
       for (size_t c = 0; c < b; ++c) a[r * b + c] = at(held[r], held[c]);
     }
-    // Gaussian elimination with partial pivoting; a singular block leaves
-    // the plain measure.
-    bool singular = false;
-    for (size_t c = 0; c < b && !singular; ++c) {
-      size_t piv = c;
-      for (size_t r = c + 1; r < b; ++r)
+    // Gaussian elimination with partial pivoting to row echelon form: lead[q]
+    // is the column of row q's pivot. A column without a pivot is passed over
+    // (its element of the solution is 0); a block of zeros leaves the plain
+    // measure.
+    std::vector<size_t> lead;
+    for (size_t c = 0; c < b; ++c) {
+      const size_t q = lead.size();
+      size_t piv = q;
+      for (size_t r = q + 1; r < b; ++r)
         if (std::fabs(a[r * b + c]) > std::fabs(a[piv * b + c])) piv = r;
-      if (!(std::fabs(a[piv * b + c]) > 0.0)) {
-        singular = true;
-        break;
+      if (!(std::fabs(a[piv * b + c]) > 0.0)) continue;
+      if (piv != q) {
+        for (size_t k = 0; k < b; ++k) std::swap(a[q * b + k], a[piv * b + k]);
+        std::swap(w[q], w[piv]);
       }
-      if (piv != c) {
-        for (size_t k = 0; k < b; ++k) std::swap(a[c * b + k], a[piv * b + k]);
-        std::swap(w[c], w[piv]);
+      for (size_t r = q + 1; r < b; ++r) {
+        const double f = a[r * b + c] / a[q * b + c];
+        for (size_t k = c; k < b; ++k) a[r * b + k] -= f * a[q * b + k];
+        w[r] -= f * w[q];
       }
-      for (size_t r = c + 1; r < b; ++r) {
-        const double f = a[r * b + c] / a[c * b + c];
-        for (size_t k = c; k < b; ++k) a[r * b + k] -= f * a[c * b + k];
-        w[r] -= f * w[c];
-      }
-    }
-    if (!singular) {
-      for (size_t c = b; c-- > 0;) {
-        for (size_t k = c + 1; k < b; ++k) w[c] -= a[c * b + k] * w[k];
-        w[c] /= a[c * b + c];
-      }
-      for (int i = 0; i < n; ++i)
-        for (size_t r = 0; r < b; ++r) v[static_cast<size_t>(i)] -= at(i, held[r]) * w[r];
-    }
+      lead.push_back(c);
+    }
+    // Back substitution: w[q] becomes the element of held parameter lead[q].
+    const size_t rank = lead.size();
+    for (size_t q = rank; q-- > 0;) {
+      for (size_t k = q + 1; k < rank; ++k) w[q] -= a[q * b + lead[k]] * w[k];
+      w[q] /= a[q * b + lead[q]];
+    }
+    for (int i = 0; i < n; ++i)
+      for (size_t q = 0; q < rank; ++q) v[static_cast<size_t>(i)] -= at(i, held[lead[q]]) * w[q];
   }
   double r = 0.0;
   for (int i = 0; i < n; ++i)
